The status-write tests check starts and ends against a real database, but not the other operations on the same columns. Nothing here checks that repairing an abandoned run leaves an ended run, or another run's start, alone. Nor is the status reader compared with the row. For starts, a task that has never run is not tried under the cluster lock, a missing row or a failing statement is not tried, and a lost earlier attempt is tried only when it equals the new start. Please cover these cases, because a wrong answer can overwrite another run's status.

The header for the status columns declares four operations on a task's row: a start through InitTaskStatus, an end through UpdateTaskStatus, a repair through RepairTaskStatus, and a read through ReadTaskStatus. The tests exercise the first two thoroughly and never call the other two. The repair is the operation I worry about most, because it writes a failure into a row on behalf of a run that can no longer speak for itself. If its condition is too wide, it turns a successful run into a failed one, or marks another installation's live run as dead.

The contract of the repair is precise. It writes flag '2' with a message only while the flag is still '0' and, when a start text is given, only while LAST_EXEC still records that start. That gives two independent conditions, so the natural shape is a table that varies the flag, the recorded start and the requested start, in the same style as the existing start and end tables.

The fixture is not ready for that. SetRow always inserts EXEC_FLAG '1', which suits starts because a written start then shows up as '0'. A repair over such a row must do nothing, so with the present SetRow I could only test refusals. I give SetRow a second parameter for the flag with '1' as its default. Existing calls such as SetRow(c.lastExec) then insert exactly the row they insert today, and the comment about the differing values has to say that it describes the default.

Two concrete rows show what the table pins down. With flag '0', LAST_EXEC '2026-12-12 08:00:00' and the same start requested, the row must become '2', 'PHP Execute Error' and the unchanged start. With flag '0', LAST_EXEC '2026-12-12 08:00:01' and a requested start of '2026-12-12 08:00:00', the row belongs to a later run and must still read '0', 'old' and '2026-12-12 08:00:01'. Under the present fixture neither row can be set up through SetRow, since it would store '1' in both.

The repair's boolean needs care. The header does not say whether it means that the statement succeeded or that a row was changed. When the row is repaired, both readings give true, so I assert true there. When the condition does not hold, the two readings differ, so I assert only that the row is unchanged. Fixing one reading in a test would invent a contract that the header does not state.

A repaired row is also a good starting point for one more check. It now carries '2', so a second repair with a different message must not replace the first reason. This follows directly from the flag condition and costs one more call per repaired case, so I place it inside the loop instead of writing a separate test.

For ReadTaskStatus I prefer comparing its answer with the row as the administrator connection sees it, not with a list of constants. A fixture helper can read through both paths and compare found, execFlag and lastExec. The one translation it needs is for NULL: the test database reports NULL as the text "NULL", while the status reader promises an empty string. Calling this helper after each start, end and repair case checks the reader on many different rows without another table. It declares a fresh tagTaskRowStatus each time, so the check does not depend on whether old values are reset.

The start table also has gaps in cluster mode. A first-ever start, where LAST_EXEC is NULL, is tried without the mode but not with it. NULL comparisons are easy to get wrong once another condition is joined to them. With the lock held by this installation the start must be written. With the lock free it must be refused as NotHeld, because a row without a start cannot make this start Superseded.

The ownAttempt parameter is tried only with a value equal to both the row and the new start. That leaves two neighbouring cases open. If the row holds '2026-12-12 08:00:01' and the attempt was '2026-12-12 08:00:00', the row is not my attempt and the start must be Superseded. A condition that merely checks whether an attempt was supplied would pass the present table and fail here. If both the attempt and the row are '2026-12-12 07:59:59', the start is written, since that row is older anyway. The comment that speaks of the last case must change, because there are now three cases with an attempt.

I considered one more lock case, a newer start while another installation holds the lock, and I leave it out. Both Superseded and NotHeld describe that situation, and the header does not say which wins. The same holds for my own attempt in the row while the lock is someone else's. I keep to cases with exactly one answer by the documented meanings.

NoRow and Failed deserve a test that puts them side by side. With the row deleted, a start and an end must both answer NoRow, the reader must succeed with found false, and a repair must not create a row. With the table dropped, the start and the end must answer Failed and leave an error text on the connection, while the repair and the reader return false. Dropping the table is a simple way to make the statement fail while the session stays usable, and the test owns its database, so no other test is affected.

The character-set test needs the repair as well, since its message also passes through conversion and quoting. After the messages have been written, task 7 stands at '2', so I start it again at '2026-12-12 08:00:01', which is later than the recorded start and must be Written. Then I repair it with a message that mixes Chinese text with a quote and a fragment of an assignment. Reading the same text back, with flag '2', shows it stayed a value under both gbk and utf8mb4. Doing this before the check on task 8 lets that check cover the repair too.

Two existing spots can be a little stricter at the same time. The message loop checks EXEC_MSG and EXEC_FLAG but not LAST_EXEC, although an end that altered the start would make every later conditional write go wrong, so I check it there. The repeated end, whose first answer was lost, is checked only by its outcome, so I also compare the row. For task 8 I check the flag beside the message, because a stray write could change one and not the other.

All existing expectations stay as they are, and no production code is involved. What remains to be confirmed by running against the test server is mostly the behaviour after the dropped table, which I take from the descriptions of Failed and of the connection's error text. The opening comment of the tests should mention repairs and reads, since it describes only starts and ends today.

@@ -1,7 +1,8 @@
 /*
  * Tests the conditional status writes against a real database. Start and end texts must come back
- * exactly under either character set. Each start or end case compares the outcome code with how
- * the row looks afterwards. Cluster-mode starts use two CClusterLocks owners on one server, one
+ * exactly under either character set, and so must a repair's. Each start or end case compares the
+ * outcome code with how the row looks afterwards; each repair case looks at the row, and the status
+ * reader must agree with it. Cluster-mode starts use two CClusterLocks owners on one server, one
  * standing for this installation and one for another, so the task's named lock can be held by
  * either or by none.
  */
@@ -22,19 +23,32 @@
 class StatusWritesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db.Connect(settings)); }
-  // Task 7's row with LAST_EXEC `lastExec` (NULL when empty), EXEC_FLAG 1.
-  void SetRow(const std::string& lastExec) {
-    // Deletes every row first, so each case begins from task 7 alone. Its EXEC_FLAG '1' and
-    // EXEC_MSG 'old' differ from what a start writes, so a written start shows as '0' with an
+  // Task 7's row with LAST_EXEC `lastExec` (NULL when empty) and EXEC_FLAG `execFlag`.
+  void SetRow(const std::string& lastExec, const std::string& execFlag = "1") {
+    // Deletes every row first, so each case begins from task 7 alone. The default EXEC_FLAG '1'
+    // and EXEC_MSG 'old' differ from what a start writes, so a written start shows as '0' with an
     // empty message.
     database.Exec("delete from TESSEL_TASK;\ninsert into TESSEL_TASK (TASK_ID,TASK_TYPE,EXEC_FLAG,EXEC_MSG,LAST_EXEC) "
-                  "values ('7','1','1','old'," + (lastExec.empty() ? std::string("NULL") : "'" + lastExec + "'") + ")");
+                  "values ('7','1','" + execFlag + "','old'," +
+                  (lastExec.empty() ? std::string("NULL") : "'" + lastExec + "'") + ")");
   }
   // Empty when task 7 has no row; otherwise its flag, message and start, compared before and after
   // a write that must change nothing.
   std::vector<std::string> Row() {
     auto rows = database.Rows("select EXEC_FLAG,EXEC_MSG,LAST_EXEC from TESSEL_TASK where TASK_ID='7'");
     return rows.empty() ? std::vector<std::string>{} : rows[0];
+  }
+
+  // ReadTaskStatus must tell of task 7 what the administrator connection sees; NULL, which the
+  // latter gives as "NULL", reads as empty.
+  void ExpectReadAgrees(const char* what) {
+    tagTaskRowStatus status;
+    ASSERT_TRUE(ReadTaskStatus(db, "7", status)) << what;
+    const std::vector<std::string> row = Row();
+    EXPECT_EQ(status.found, !row.empty()) << what;
+    if (row.empty()) return;
+    EXPECT_EQ(status.execFlag, row[0]) << what;
+    EXPECT_EQ(status.lastExec, row[2] == "NULL" ? std::string() : row[2]) << what;
   }
 
   CTestLogFolder log;
@@ -70,8 +84,21 @@
       EXPECT_EQ(UpdateTaskStatus(db, "7", kStart, 2, message), StatusWrite::Written) << charset << " " << message;
       EXPECT_EQ(database.Value("select EXEC_MSG from TESSEL_TASK where TASK_ID='7'"), message) << charset;
       EXPECT_EQ(database.Value("select EXEC_FLAG from TESSEL_TASK where TASK_ID='7'"), "2") << charset;
-    }
-    // Task 8 keeping 'other' shows that each update reached task 7's row only.
+      // An end never moves the start that later conditional writes compare with.
+      EXPECT_EQ(database.Value("select LAST_EXEC from TESSEL_TASK where TASK_ID='7'"), kStart) << charset;
+    }
+
+    // A repair's message goes the same way: started again, the run is then given up with a text
+    // that is both multi-byte and quoted.
+    const std::string repair = "进程执行时间超时', EXEC_FLAG='9";
+    EXPECT_EQ(InitTaskStatus(db, "7", kLater), StatusWrite::Written) << charset;
+    EXPECT_TRUE(RepairTaskStatus(db, "7", repair, kLater)) << charset;
+    EXPECT_EQ(database.Rows("select EXEC_FLAG, EXEC_MSG, LAST_EXEC from TESSEL_TASK where TASK_ID='7'"),
+              (std::vector<std::vector<std::string>>{{"2", repair, kLater}}))
+        << charset;
+
+    // Task 8 keeping '1' and 'other' shows that each write reached task 7's row only.
+    EXPECT_EQ(database.Value("select EXEC_FLAG from TESSEL_TASK where TASK_ID='8'"), "1");
     EXPECT_EQ(database.Value("select EXEC_MSG from TESSEL_TASK where TASK_ID='8'"), "other");
     // An id that quotes its way out of the condition matches nothing.
     EXPECT_EQ(UpdateTaskStatus(db, "x' or '1'='1", kStart, 1, "all"), StatusWrite::NoRow);
@@ -89,8 +116,9 @@
   const std::string lock = mine.TaskLock("7");
   enum class Holder { None, Mine, Other };
   // The same start comes back Superseded, not Written: the condition needs LAST_EXEC strictly
-  // older, and WhyNotWritten finds it equal, which is not older even under the lock. Only the last
-  // case's ownAttempt, equal to the row's start, adds the clause that lets the row match.
+  // older, and WhyNotWritten finds it equal, which is not older even under the lock. An ownAttempt
+  // lets such a row match only when it equals the row's start; one that the row does not hold
+  // changes nothing, and one that is older than this start would be written over anyway.
   struct Case {
     const char* what;
     const char* lastExec;  // "" for NULL
@@ -108,7 +136,13 @@
       {"mode: the same start, lock mine", kStart, Holder::Mine, true, {}, StatusWrite::Superseded},
       {"mode: older start, lock another installation's", kEarlier, Holder::Other, true, {}, StatusWrite::NotHeld},
       {"mode: older start, lock free", kEarlier, Holder::None, true, {}, StatusWrite::NotHeld},
+      {"mode: no start yet, lock mine", "", Holder::Mine, true, {}, StatusWrite::Written},
+      {"mode: no start yet, lock free", "", Holder::None, true, {}, StatusWrite::NotHeld},
       {"mode: the row holds my own attempt of the same start", kStart, Holder::Mine, true, kStart,
+       StatusWrite::Written},
+      {"mode: the row holds a newer start than my own attempt", kLater, Holder::Mine, true, kStart,
+       StatusWrite::Superseded},
+      {"mode: the row holds my own attempt of an older start", kEarlier, Holder::Mine, true, kEarlier,
        StatusWrite::Written},
   };
   for (const Case& c : starts) {
@@ -129,6 +163,7 @@
       // A refused write must leave flag, message and start exactly as they were read before it.
       EXPECT_EQ(Row(), before) << c.what;
     }
+    ExpectReadAgrees(c.what);
     // Giving the lock back lets the next case take it afresh.
     if (c.holder == Holder::Mine) mine.Release(lock);
     if (c.holder == Holder::Other) other.Release(lock);
@@ -157,8 +192,71 @@
       EXPECT_EQ(Row(), (std::vector<std::string>{"1", "2026-12-12 08:05:00", kStart})) << c.what;
       // The same end again (its first answer was lost) matches its row.
       EXPECT_EQ(UpdateTaskStatus(db, "7", kStart, 1, "2026-12-12 08:05:00"), StatusWrite::Written) << c.what;
+      EXPECT_EQ(Row(), (std::vector<std::string>{"1", "2026-12-12 08:05:00", kStart})) << c.what;
     } else {
       EXPECT_EQ(Row(), before) << c.what;
     }
-  }
-}
+    ExpectReadAgrees(c.what);
+  }
+}
+
+// A repair marks a run that no longer goes on as failed, only while its row
+// still says started ('0') and, when a start is given, still records that
+// start. Any other row belongs to an ended or a different run and stays.
+TEST_F(StatusWritesTest, RepairsGoOnlyOverRowsThatStillSayStarted) {
+  struct Case {
+    const char* what;
+    const char* execFlag;
+    const char* lastExec;   // "" for NULL
+    const char* startText;  // "" for a repair that names no start
+    bool repaired;
+  } const cases[] = {
+      {"started, its own start", "0", kStart, kStart, true},
+      {"started, no start named", "0", kStart, "", true},
+      {"started without a start, no start named", "0", "", "", true},
+      {"a later run's start", "0", kLater, kStart, false},
+      {"an earlier run's start", "0", kEarlier, kStart, false},
+      {"started without a start, one named", "0", "", kStart, false},
+      {"ended well", "1", kStart, kStart, false},
+      {"ended well, no start named", "1", kStart, "", false},
+      {"failed already", "2", kStart, kStart, false},
+  };
+  for (const Case& c : cases) {
+    SetRow(c.lastExec, c.execFlag);
+    const std::vector<std::string> before = Row();
+    ASSERT_EQ(before.size(), 3u) << c.what;
+    const bool answer = RepairTaskStatus(db, "7", "PHP Execute Error", c.startText);
+    if (c.repaired) {
+      const std::vector<std::string> after{"2", "PHP Execute Error", before[2]};
+      EXPECT_TRUE(answer) << c.what;
+      EXPECT_EQ(Row(), after) << c.what;
+      // The row no longer says started, so a second repair keeps the first one's reason.
+      RepairTaskStatus(db, "7", "repaired again", c.startText);
+      EXPECT_EQ(Row(), after) << c.what;
+    } else {
+      // Only the row is compared: the answer for a row left alone is not part of the contract.
+      EXPECT_EQ(Row(), before) << c.what;
+    }
+    ExpectReadAgrees(c.what);
+  }
+}
+
+// A task without a row is an answer of the server; a statement that fails is not.
+TEST_F(StatusWritesTest, AMissingRowAndAFailedStatementAreToldApart) {
+  database.Exec("delete from TESSEL_TASK");
+  EXPECT_EQ(InitTaskStatus(db, "7", kStart), StatusWrite::NoRow);
+  EXPECT_EQ(UpdateTaskStatus(db, "7", kStart, 1, "2026-12-12 08:05:00"), StatusWrite::NoRow);
+  RepairTaskStatus(db, "7", "PHP Execute Error");
+  EXPECT_TRUE(Row().empty());
+  ExpectReadAgrees("no row");
+
+  // Without its table every statement is refused, while the session itself stays usable.
+  database.Exec("drop table TESSEL_TASK");
+  EXPECT_EQ(InitTaskStatus(db, "7", kStart), StatusWrite::Failed);
+  EXPECT_FALSE(db.ErrorText().empty());
+  EXPECT_EQ(UpdateTaskStatus(db, "7", kStart, 1, "2026-12-12 08:05:00"), StatusWrite::Failed);
+  EXPECT_FALSE(db.ErrorText().empty());
+  EXPECT_FALSE(RepairTaskStatus(db, "7", "PHP Execute Error"));
+  tagTaskRowStatus status;
+  EXPECT_FALSE(ReadTaskStatus(db, "7", status));
+}
